The rotation tests promise that nothing but a tick touches the modelview matrix, but they only notice a glLoadIdentity on it and count the turns. A translation, a scale, an orthographic projection applied to the wrong matrix, or a turn by the wrong angle would go unnoticed in the long stop, Clear and reshape sequence, and other orders of events are hardly tried. Please make the check report any matrix call that reaches the modelview matrix, and cover reshaping, redrawing, pressing, Enter and Clear separately before, during and after a rotation. Otherwise the drawing could drift while the tests pass.

The sequence test walks the whole recorded log with modelviewUse, which follows the selected matrix and returns three counters. The counter resets goes up for a glLoadIdentity while modelview is selected, turns goes up for any line starting with glRotatef, and turnsWhileNotSelected goes up for a glRotatef on another matrix. The test then expects 0, 5 and 0.

Those counters are narrower than the property they stand for. The modelview matrix holds the accumulated rotation, so anything that multiplies or replaces it spoils the drawing, not just a glLoadIdentity. In the present walk, a glTranslatef, a glScalef or a glOrtho matches none of the branches and is passed over silently, whichever matrix is selected.

Take a log of a glMatrixMode for GL_MODELVIEW, then glTranslatef(1, 0, 0), then one normal turn. The present walk returns resets 0, turns 1 and turnsWhileNotSelected 0, which are exactly the values of a clean single tick. The translation has shifted the drawing for good, and no expectation in the sequence test can see it.

The second weakness is that turns is only a count. If one of the five ticks logs glRotatef(20, 0, 0, 1), turns is still 5 and the test passes. The step sequence is compared exactly through step(), but that does not help a tick that follows a reshape or a Clear in this longer sequence.

What I want is for the walk to return the calls themselves. ModelviewUse gets a Lines member called changes, holding in order each recognised matrix call made while modelview is selected. The sequence test compares it with five copies of the expected turn. That one comparison covers the absence of a reset, the number of turns, their arguments and the absence of any other recognised matrix call.

For the translation log above, changes then has two elements, the glTranslatef line and the glRotatef line, where a clean tick has only the second. The comparison fails, and gtest prints the offending line, which is more useful than a counter that is off by one. For the 20 degree tick, changes still has five elements, but one of them differs from the expected text, so that fails as well.

I could keep the counters and add one more for other matrix calls. That is a smaller change, but a failure would still say only that some number is wrong, and the angles would stay unchecked. Comparing the whole log with a fixed list is the other extreme. It would tie this test to every call that onDisplay and onReshape make, although their drawing and projection calls are not its business.

The walk needs to know which functions act on the selected matrix. I match them by the start of the name, so that glRotate covers both glRotatef and glRotated, and glLoadMatrix covers both of its forms. The GLU helpers that multiply the current matrix belong in the list too, since gluOrtho2D on the wrong matrix does the same damage as glOrtho. glPushMatrix stays out because it leaves the current matrix as it was, while glPopMatrix is in because it can replace it.

The selection has to be followed as before, because a reshape must work on the projection matrix and those calls are legitimate. A glLoadIdentity after a switch to GL_PROJECTION therefore does not land in changes. I keep turnsWhileNotSelected as a separate counter: a tick that forgets to select modelview after a reshape would make changes one element short, and the counter says directly why. The starting assumption that modelview is selected also stays, since that is OpenGL's initial mode.

The sequence test performs its events in one fixed order, so a problem in one handler is hard to attribute. I add a parameterised suite with one row per action: a reshape, a reshape to 0 by 0, a redraw, a press, Enter and Clear. Each row goes through the program's own handlers or the existing helpers press and pressEnter. I leave the two submenu handlers out, because their headers do not say which values they accept and I would be guessing.

Each row performs its action at five moments: before the rotation starts, twice while it is on, once after switching off with the last tick still armed, and once after that tick has fired. The expected number of turns at those moments is 0, 0, 1, 2 and 3, and the expected number of pending timers is 0, 1, 1, 1 and 0. This also pins down that an ordinary action neither arms a tick nor uses one up, and that it does not switch the rotation.

The program starts each test with an empty store, so a redraw there would exercise very little. I therefore add one finished triangle and one press first. That gives onDisplay a finished primitive and one in progress, gives Enter something to act on, and gives Clear something to remove. The log is not cleared in between, because the walk has to know which matrix is selected, and a reshape probably leaves the projection matrix selected for the next tick to change back.

The recorder keeps its log in fixed-size storage and drops what does not fit. A dropped line could be exactly the stray call I am looking for, so both the sequence test and the new suite assert that the log has not overflowed. The drawing in the new suite is small on purpose, so I expect the log to have ample room, though the capacity itself still has to be checked.

The expected turn is now needed by step(), by the sequence test and by the new suite, so it gets a single helper, turnCall, instead of three spellings of the same arguments. The new suite counts turns in std::size_t, which suits the Lines constructor, and that is why <cstddef> comes in. The comment above the sequence test names only glLoadIdentity, so it has to be widened to match what is now checked. No program code changes, and these checks should hold as long as the handlers keep to the rule that the test file already states.

@@ -13,6 +13,7 @@
 
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,10 +24,13 @@
 using Lines = std::vector<std::string>;
 using RotationTest = ProgramTest;
 
+// The turn of a single tick: 10 degrees about z.
+std::string turnCall() { return call("glRotatef", 10, 0, 0, 1); }
+
 // The calls of a single tick, in order. The matrix mode comes first because glRotatef multiplies
 // whichever matrix is currently selected.
 Lines step() {
-    return {call("glMatrixMode", GL_MODELVIEW), call("glRotatef", 10, 0, 0, 1), call("glutPostRedisplay")};
+    return {call("glMatrixMode", GL_MODELVIEW), turnCall(), call("glutPostRedisplay")};
 }
 
 // A tick that finds the rotation still on arms its successor as its last call, with the same 50 ms
@@ -160,32 +164,46 @@
     EXPECT_EQ(recorder::log(), stepAndRearm()) << "the real tick carries on";
 }
 
-// Walks a whole log, following the selected matrix, and counts what resets
-// or turns the modelview matrix.
+// Calls that change whichever matrix is selected, by the start of the name, so that one entry
+// covers the float and the double form. glPushMatrix is not among them: it leaves the current
+// matrix as it was.
+const char *const kMatrixCalls[] = {
+    "glLoadIdentity", "glLoadMatrix", "glLoadTransposeMatrix", "glMultMatrix", "glMultTransposeMatrix",
+    "glPopMatrix",    "glRotate",     "glTranslate",           "glScale",      "glOrtho",
+    "glFrustum",      "gluOrtho2D",   "gluPerspective",        "gluLookAt",    "gluPickMatrix"};
+
+// Calling rfind with position 0 matches only at the start of the line.
+bool startsWith(const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; }
+
+bool changesSelectedMatrix(const std::string &line) {
+    for (const char *const name : kMatrixCalls) {
+        if (startsWith(line, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a whole log, following the selected matrix, and collects the calls
+// that change the modelview matrix.
 struct ModelviewUse {
-    int resets;
-    int turns;
+    Lines changes;
     int turnsWhileNotSelected;
 };
 
 ModelviewUse modelviewUse(const Lines &log) {
-    ModelviewUse use{0, 0, 0};
+    ModelviewUse use{{}, 0};
     // Modelview is the matrix mode OpenGL starts in, so a turn logged before any glMatrixMode call
     // counts as correctly selected.
     bool modelviewSelected = true;
     for (const std::string &line : log) {
-        if (line == call("glMatrixMode", GL_MODELVIEW)) {
-            modelviewSelected = true;
-        } else if (line.rfind("glMatrixMode", 0) == 0) {
-            // The exact modelview line was handled above, so this prefix test catches a switch to
-            // any other matrix. Calling rfind with position 0 matches only at the start of the
-            // line.
-            modelviewSelected = false;
-        } else if (line == call("glLoadIdentity") && modelviewSelected) {
-            ++use.resets;
-        } else if (line.rfind("glRotatef", 0) == 0) {
-            ++use.turns;
-            use.turnsWhileNotSelected += modelviewSelected ? 0 : 1;
+        if (startsWith(line, "glMatrixMode")) {
+            modelviewSelected = line == call("glMatrixMode", GL_MODELVIEW);
+        } else if (modelviewSelected && changesSelectedMatrix(line)) {
+            use.changes.push_back(line);
+        } else if (startsWith(line, "glRotate")) {
+            // A turn of the modelview matrix was collected above, so this one went elsewhere.
+            ++use.turnsWhileNotSelected;
         }
     }
     return use;
@@ -193,7 +211,7 @@
 
 // The log is never cleared, so the walk below sees the whole sequence. Five ticks fire: before the
 // reshape, after it, after Clear, once more after switching off, and once after switching on
-// again. That gives the 5 turns expected, and glLoadIdentity must not hit the modelview matrix at
+// again. That gives the 5 turns expected, and no other matrix call may hit the modelview matrix at
 // any point.
 TEST_F(RotationTest, TheTurnSurvivesStoppingClearAndReshape) {
     toggleRotation();
@@ -211,9 +229,9 @@
     toggleRotation();
     recorder::fireNextTimer();
 
+    ASSERT_FALSE(recorder::overflowed()) << "a dropped call could be the one looked for";
     const ModelviewUse use = modelviewUse(recorder::log());
-    EXPECT_EQ(use.resets, 0);
-    EXPECT_EQ(use.turns, 5);
+    EXPECT_EQ(use.changes, Lines(5, turnCall()));
     EXPECT_EQ(use.turnsWhileNotSelected, 0)
         << "a tick after a reshape must select the modelview matrix again";
 }
@@ -231,4 +249,59 @@
     EXPECT_EQ(primitives[0].vertices[0].y, 0.5);
 }
 
+// What can happen between two ticks besides "Rotate". None of it may change the modelview matrix,
+// arm a tick or switch the rotation.
+struct ActionCase {
+    const char *name;
+    void (*perform)();
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for.
+void PrintTo(const ActionCase &row, std::ostream *out) { *out << row.name; }
+
+class ActionBetweenTicksTest : public RotationTest, public ::testing::WithParamInterface<ActionCase> {
+  protected:
+    // The log is never cleared, so the turns are those of every tick fired so far.
+    static void performAndCheck(std::size_t turnsSoFar, int ticksInFlight) {
+        GetParam().perform();
+        const ModelviewUse use = modelviewUse(recorder::log());
+        EXPECT_EQ(use.changes, Lines(turnsSoFar, turnCall()));
+        EXPECT_EQ(use.turnsWhileNotSelected, 0);
+        EXPECT_EQ(recorder::pendingTimerCount(), ticksInFlight);
+    }
+};
+
+TEST_P(ActionBetweenTicksTest, LeavesTheTurnToTheTicks) {
+    // One finished triangle and one press after it, so that every action has a drawing to work on.
+    addTriangles(1);
+    press(10, 10);
+    performAndCheck(0, 0);
+
+    toggleRotation();
+    for (std::size_t tick = 0; tick < 2; ++tick) {
+        performAndCheck(tick, 1);
+        EXPECT_TRUE(rotating) << "tick " << tick;
+        ASSERT_TRUE(recorder::fireNextTimer());
+    }
+
+    // The tick already armed turns once more after switching off, and then none is left.
+    toggleRotation();
+    performAndCheck(2, 1);
+    EXPECT_FALSE(rotating);
+    ASSERT_TRUE(recorder::fireNextTimer());
+    performAndCheck(3, 0);
+    EXPECT_FALSE(recorder::overflowed()) << "a dropped call could be the one looked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionBetweenTicksTest,
+                         ::testing::Values(ActionCase{"Reshape", [] { onReshape(1024, 512); }},
+                                           ActionCase{"ReshapeToNothing", [] { onReshape(0, 0); }},
+                                           ActionCase{"Display", [] { onDisplay(); }},
+                                           ActionCase{"Press", [] { press(384, 128); }},
+                                           ActionCase{"Enter", [] { pressEnter(); }},
+                                           ActionCase{"Clear", [] { onMainMenu(kClearCommand); }}),
+                         [](const ::testing::TestParamInfo<ActionCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
